Once zoomed into a picture, the only way out with the mouse is a plain left click, which jumps straight back to the whole picture, so a user who has zoomed slightly too far loses their place. Let a middle-button press, when no drag is under way, show twice as much around the same spot, stopping at the whole picture. During a drag it must still just cancel.

In MouseDown the middle button has a meaning only while dragging_ is true: it clears the flag and calls Selezione again to erase the band. Without a drag, the press matches no branch and does nothing. The class contract says that a left drag zooms in and a plain click goes back to the whole picture, so zooming in has many steps and zooming out has one. The unused middle press is a natural place for the missing step, because the left button is taken and the right one is where a control normally offers its popup menu.

I add the new case as a further branch after the cancelling one. The order matters: a press that cancels a drag must not change the zoom as well, and the else-if chain guarantees that. I also require !busy_, because painting lets pending messages run, and a press that arrives in the middle of a paint would change the zoom window while it is being used, with the nested paint returning at once. Remembering previous windows and going back through them would be an alternative, but it needs a new member in the class, whereas doubling needs only the zoom window and the picture size, which are already there.

Doubling around the middle is not enough near an edge, since it would bring in silver margin while part of the picture is still hidden. So each axis is handled separately: if the doubled span is shorter than the picture, it is moved to lie inside it; otherwise it is centred on the picture. When the present window is already at least half the picture in both directions, I call Repaint, which resets the window to the whole picture. That also covers a control without a picture, where the sizes are zero and Repaint leaves everything as it is. Comparing with half the picture, using integer division, avoids doubling a very large window set by the program just to find out that it is too big.

Take a picture of 1000 by 1000 units in a square control, with the window at 400, 100, 600, 300. Today a middle press leaves it there. With the new branch, the horizontal span becomes 300 to 700 and the vertical one 0 to 400. A second press gives 100 to 900 and 0 to 800, and a third shows the whole picture. With the window at 0, 0, 200, 200, plain doubling would start at -100, but the result is 0 to 400 on both axes.

A test should pin down those sequences, the centring of a wide, low picture in a square control, and a middle press during a drag that leaves the zoom window alone. Painting still fits the window to the control's shape, so a control that is not square may round an edge by a unit. The paint call goes through AbsorbErrors, as Zoom probably does for the same call.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kShadow = 6;
+// How many times wider and taller the zoom window gets at each step out.
+constexpr int kZoomOutStep = 2;
+
+// Widens one side of the zoom window, from..to, by a step around its middle.
+// The result is kept inside the picture, which is size long, or centred on
+// it when it is at least as long as the picture.
+void WidenSpan(int& from, int& to, int size) {
+  const int middle = from + (to - from) / 2;
+  const int length = (to - from) * kZoomOutStep;
+  from = length < size ? std::clamp(middle - length / 2, 0, size - length) : (size - length) / 2;
+  to = from + length;
+}
 }
 
 TQarnImage::TQarnImage(TComponent* owner) : TCustomControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -168,6 +180,18 @@
     // The middle button cancels the drag; its band goes with it.
     dragging_ = false;
     Selezione();
+  } else if (button == mbMiddle && !busy_) {
+    // With no drag to cancel, the middle button zooms out by a step. From a
+    // window of at least half the picture both ways, that step is the whole
+    // picture.
+    if (zoom_right_ - zoom_left_ >= original_width_ / kZoomOutStep &&
+        zoom_bottom_ - zoom_top_ >= original_height_ / kZoomOutStep) {
+      Repaint();
+      return;
+    }
+    WidenSpan(zoom_left_, zoom_right_, original_width_);
+    WidenSpan(zoom_top_, zoom_bottom_, original_height_);
+    AbsorbErrors([&] { TControl::Repaint(); });
   }
 }
 
